The grid painting tests judge a paint by its pixels alone. A grid that draws all of its cells on every repaint, or draws the same cell twice, still passes, although painting is the work the grid repeats at every scroll and every small invalidation. We want tests that pin down which cells a paint draws: those under the painted area, once each, with scrolled-away cells left alone and nothing drawn while redraw is off. The line mode test should also notice a cell that is drawn more than once. The existing checks stay as they are.

The hot path here belongs to the grid, not to the tests: DrawGrid runs for every repaint, and its cost is mostly the number of cells it draws. The grid is meant to keep that number small, because its PaintBlock helper is documented as skipping rows and columns outside the clip box. The tests in this file should protect that property, and today they cannot see it.

The cause lies in what the tests observe. PaintInto fills an image, attaches a painter whose bounds are always QRect(0, 0, cx, cy), calls DrawGrid and returns the picture. Drawing a cell twice leaves the same pixels as drawing it once, and drawing a cell that is later covered or falls outside the image leaves no trace at all. A regression that makes painting many times slower would therefore go through unnoticed.

Timing the paint would be the obvious alternative, but a time limit depends on the machine and the build, so it either fails at random or is too generous to catch anything. Counting drawn cells is exact and repeatable. PaintCell and PaintFixedCell are virtual, and Fixture accepts a grid made by the test, so a small derived grid can record the calls without any change to the grid itself.

CCountingGrid forwards each call to the base class and records the position only when the base returns TRUE. That way the lists hold cells that were drawn rather than cells that were merely asked for. This matters with redraw off, where the painters are expected to refuse. Plain cells and headings go into separate lists, because a test may want to know which painter did the work, and TimesDrawn counts a position over both lists.

PaintInto also needs a way to paint part of the window. I give it an optional area that becomes the bounds passed to AttachPainter, which are documented as the area being painted. A null area keeps the whole image as bounds, so calls that pass only the grid and the size get what they get now. The image itself keeps its full size, so cell coordinates need no translation.

The main case uses 40 rows and 12 columns, each cell 20 pixels high and 60 wide, in a 320 by 200 window. Take the area QRect(130, 65, 20, 10). Row 3 covers y 60 to 79 and column 2 covers x 120 to 179, so the area lies wholly inside cell (3, 2). Under the present helper there is no way to ask for that area, and a grid drawing all 480 cells would still give the right picture. With the recording grid the paint must leave exactly one entry, (3, 2), and 480 entries would fail the size check at once.

The other areas cover the ways a paint can meet the layout. QRect(130, 5, 20, 10) lies in one column heading, (0, 2). QRect(160, 70, 40, 20) crosses one row edge and one column edge, so it needs the four cells from (3, 2) to (4, 3). QRect(40, 10, 40, 20) sits where the headings meet the cells and needs (0, 0), (0, 1), (1, 0) and (1, 1). In each case I compare the total with the size of the block and then require each position in it to be drawn once, so both an extra cell and a missing one are caught.

I keep the areas at least five pixels away from cell edges they do not cross. The grid's cell rectangles are inclusive, while a painted area has an exclusive right and bottom, so a paint ending exactly on an edge might reasonably include the neighbour. That is a one-cell question of rounding, not a performance problem, and the tests should not freeze an answer to it.

Scrolling needs its own check, because cells above and to the left of the first shown one are where wasted drawing would hide. After ten lines down and one column right, the first scrolled cell should be (11, 2), and the test asserts this before it counts anything. A full paint must then draw (11, 2) once, repeat no plain cell, and keep to rows 11 to 20 and columns 2 to 6. The window height of 200 holds ten slots of 20 pixels including the heading, which ends at row 19, so the limit of 20 leaves room for one row at the bottom edge. Column 6 starts at x 300 and is the last that can show within 320.

The line mode test already paints the same small grid for each of its four modes, so it is a cheap place to watch for double drawing. Its 4 by 3 grid with 20 by 50 cells measures 150 by 80 pixels and fits in 200 by 120, and one row and one column are fixed. Each paint must therefore draw six plain cells and six headings. The lists are cleared before each paint; otherwise the second mode would see twelve of each. Cell (1, 1) is both focused and selected there, which makes it a likely candidate for a second drawing.

For redraw off, I paint the whole grid straight after SetRedraw(FALSE) and require both lists to stay empty. The lists have to be cleared first, since creating the fixture pumps events and may already have painted something. This asks the question at the level of DrawGrid, which is what a repaint goes through, instead of asking a single painter.

Ownership needs some care: Fixture keeps the grid in a unique_ptr, so the tests hold a raw pointer only to reach the recorded lists and must not delete it. The overrides keep the base signatures and return the base result, so the pictures are the same as those of a plain CGridCtrl. The file also needs the algorithm header for std::count, and its opening comment should mention that it now covers which cells a paint draws.

@@ -1,5 +1,6 @@
 // What the grid paints: the preset list's look, the focused and selected cells, grid lines,
-// fixed cells raised or sunken, its scroll bars. Writes screens/grid_preset.png and
+// fixed cells raised or sunken, its scroll bars; and which cells a paint draws, as that is what
+// a paint costs. Writes screens/grid_preset.png and
 // screens/grid_scrolled.png.
 #include "GridTestKit.h"
 
@@ -11,6 +12,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace GridKit;
 
@@ -26,13 +29,47 @@
            images.Add(&bmp, RGB(0, 0, 0)) == 0;
 }
 
-QImage PaintInto(CGridCtrl& g, int cx, int cy)
+// A grid that records the cells it draws; a cell drawn twice is recorded twice.
+class CCountingGrid : public CGridCtrl {
+public:
+    std::vector<CCellPos> m_drawnCells;     // by PaintCell
+    std::vector<CCellPos> m_drawnHeadings;  // by PaintFixedCell
+
+    BOOL PaintCell(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBk) override
+    {
+        const BOOL bDrawn = CGridCtrl::PaintCell(pDC, nRow, nCol, rect, bEraseBk);
+        if (bDrawn)
+            m_drawnCells.push_back(CCellPos(nRow, nCol));
+        return bDrawn;
+    }
+    BOOL PaintFixedCell(CDC* pDC, int nRow, int nCol, CRect rect, BOOL bEraseBk) override
+    {
+        const BOOL bDrawn = CGridCtrl::PaintFixedCell(pDC, nRow, nCol, rect, bEraseBk);
+        if (bDrawn)
+            m_drawnHeadings.push_back(CCellPos(nRow, nCol));
+        return bDrawn;
+    }
+    void Forget()
+    {
+        m_drawnCells.clear();
+        m_drawnHeadings.clear();
+    }
+    int TimesDrawn(int nRow, int nCol) const
+    {
+        const CCellPos cell(nRow, nCol);
+        return int(std::count(m_drawnCells.begin(), m_drawnCells.end(), cell) +
+                   std::count(m_drawnHeadings.begin(), m_drawnHeadings.end(), cell));
+    }
+};
+
+// The grid painted into a picture of cx x cy: the area given, or all of it.
+QImage PaintInto(CGridCtrl& g, int cx, int cy, const QRect& area = QRect())
 {
     CDC dc;
     QImage img(cx, cy, QImage::Format_RGB32);
     img.fill(Qt::magenta);
     QPainter p(&img);
-    dc.AttachPainter(&p, QRect(0, 0, cx, cy));
+    dc.AttachPainter(&p, area.isNull() ? QRect(0, 0, cx, cy) : area);
     g.DrawGrid(&dc);
     return img;
 }
@@ -115,7 +152,8 @@
 
 TEST(GridPaint, FocusedWinsOverSelectedAndLineModes)
 {
-    Fixture f(200, 120);
+    auto* counting = new CCountingGrid;  // the fixture owns it
+    Fixture f(200, 120, counting);
     FillPlain(*f.grid, 4, 3, 20, 50);
     CGridCtrl& g = *f.grid;
     g.SetItemState(1, 1, GVS_FOCUSED | GVS_SELECTED);
@@ -126,7 +164,10 @@
     } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
     for (const auto& c : cases) {
         g.SetLineMode(c.mode);
+        counting->Forget();
         const QImage img = PaintInto(g, 200, 120);
+        EXPECT_EQ(counting->m_drawnCells.size(), 6u) << c.mode;  // 3 x 2, none drawn over again
+        EXPECT_EQ(counting->m_drawnHeadings.size(), 6u) << c.mode;
         EXPECT_EQ(PixelOf(img, 53, 23), GetSysColor(COLOR_WINDOW)) << c.mode;  // focused, not highlighted
         // Cell (2,2): bottom row of pixels and right column of pixels.
         EXPECT_EQ(PixelOf(img, 120, 59) == RGB(255, 0, 0), c.horizontal) << c.mode;
@@ -134,11 +175,57 @@
     }
 }
 
+// Of 40 x 12 cells a paint draws those under the painted area, each once.
+TEST(GridPaint, OnlyTheCellsUnderThePaintedAreaAreDrawn)
+{
+    auto* grid = new CCountingGrid;  // the fixture owns it
+    Fixture f(320, 200, grid);
+    FillPlain(*grid, 40, 12, 20, 60);
+    const struct {
+        const char* name;
+        QRect area;
+        int row0, col0, row1, col1;  // the first and the last cell under it
+    } cases[] = {
+        {"inside a cell", QRect(130, 65, 20, 10), 3, 2, 3, 2},
+        {"inside a heading", QRect(130, 5, 20, 10), 0, 2, 0, 2},
+        {"across four cells", QRect(160, 70, 40, 20), 3, 2, 4, 3},
+        {"where headings and cells meet", QRect(40, 10, 40, 20), 0, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->Forget();
+        PaintInto(*grid, 320, 200, c.area);
+        EXPECT_EQ(grid->m_drawnCells.size() + grid->m_drawnHeadings.size(),
+                  size_t((c.row1 - c.row0 + 1) * (c.col1 - c.col0 + 1)));
+        for (int row = c.row0; row <= c.row1; ++row)
+            for (int col = c.col0; col <= c.col1; ++col)
+                EXPECT_EQ(grid->TimesDrawn(row, col), 1) << row << "," << col;
+    }
+    // Scrolled: the cells scrolled away and those past the window's end are not drawn.
+    for (int i = 0; i < 10; ++i)
+        grid->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    grid->SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    ASSERT_EQ(grid->GetFirstScrolledCell(), CCellPos(11, 2));
+    grid->Forget();
+    PaintInto(*grid, 320, 200);
+    EXPECT_EQ(grid->TimesDrawn(11, 2), 1);
+    for (const CCellPos& cell : grid->m_drawnCells) {
+        EXPECT_EQ(grid->TimesDrawn(cell.row, cell.col), 1) << cell.row << "," << cell.col;
+        EXPECT_TRUE(cell.row >= 11 && cell.row <= 20) << cell.row;
+        EXPECT_TRUE(cell.col >= 2 && cell.col <= 6) << cell.col;
+    }
+}
+
 TEST(GridPaint, NothingIsPaintedWhileRedrawIsOff)
 {
-    Fixture f(200, 120);
+    auto* counting = new CCountingGrid;  // the fixture owns it
+    Fixture f(200, 120, counting);
     FillPlain(*f.grid, 4, 3);
     f.grid->SetRedraw(FALSE);
+    counting->Forget();
+    PaintInto(*f.grid, 200, 120);
+    EXPECT_TRUE(counting->m_drawnCells.empty());
+    EXPECT_TRUE(counting->m_drawnHeadings.empty());
     CDC dc;
     QImage img(50, 20, QImage::Format_RGB32);
     QPainter p(&img);
